A download always gets the page's suggested file name directly in the downloads folder, even when that name is already in use there. Saving "report.pdf" a second time points the engine at the first file, so the user cannot count on keeping both. When the name is in use, the download should get the first free numbered name, such as "report (1).pdf", with the extension kept at the end and an overlong name shortened to make room for the number. A free name stays exactly as suggested. If numbers up to 999 are used up, leave the choice to the engine.

The download callback reduces the suggestion to its last path component, rejects an empty name, "." and "..", and then returns `*downloads / name`. It never looks at what is already in that folder. The answer for "report.pdf" is therefore the same path on the first download and on the tenth, whether or not a file of that name exists.

What happens next is the engine's decision. It either replaces the existing file or refuses to write over it, and which of the two applies here still has to be checked. I don't need the answer to make this change, because neither outcome gives the user what they expect, which is the old file and the new one side by side. The callback is the one place that knows both the folder and the suggested name, so the decision belongs there.

One alternative is to return no path whenever the name is in use. By the contract of `on_download`, no path means the engine's own choice, so this would be a very small change. However, the file might then land somewhere other than the downloads folder, and it would do so only for repeated names, which is confusing. Another alternative is a time stamp in every name, but that changes names that are free today. A number that appears only on a clash is the convention users know from browsers, and it leaves the common case alone.

With `report.pdf` and `report (1).pdf` both in the folder, the present code answers `report.pdf` for the suggestion "report.pdf". With the change, `free_download_path` finds the plain name taken, then finds number 1 taken, and answers `report (2).pdf`. In an empty folder both versions answer `report.pdf`. A suggestion of "sub/report.pdf" still loses its folder part first, so it follows the same course.

The number has to go before the extension, otherwise the desktop no longer recognises the file type. `fs::path` already splits at the last dot, and it treats a name whose only dot comes first, such as ".profile", as having no extension. Compressed archives need one extra rule, because "logs.tar.gz" would otherwise become "logs.tar (1).gz". `split_file_name` therefore keeps ".tar" together with what follows it, and the result is "logs (1).tar.gz".

A dot doesn't always start an extension. A title saved as a file name can have a dot near its beginning and a long sentence after it. I treat anything over 32 bytes after the last dot, with the dot counted, as part of the stem, so the number goes at the end of the whole name. This limit also bounds the text that follows the stem: at most 6 bytes for " (999)", 32 for the extension and 4 for ".tar". The subtraction from 255 in `numbered_name` therefore can't wrap around.

Length matters because common file systems allow 255 bytes per name, and a name that already fills the limit has no space for a number. Take 251 letters followed by ".pdf", which is exactly 255 bytes. Today the callback answers that name even when it is taken. With the change, " (1).pdf" needs 8 bytes, so the stem is cut to 247 letters and the new name is again 255 bytes long. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split.

The existence test uses `symlink_status` rather than following links. A link whose target is missing still occupies its name, and following it would report the name as free. The call takes an error code, in the same way as the clean-up of staging folders does, so no file system exception leaves the callback. When the state of a path can't be read, `fs::exists` answers false for it, and the download keeps the suggested name just as it does today.

The search needs an upper bound, because the callback probably runs on the UI thread and shouldn't loop without end. I stop at 999, which means at most a thousand cheap status calls in the worst case. When every one of those names is taken, the function returns no path. The callback's signature already allows that answer, and it hands the choice to the engine instead of pointing it at an existing file.

There is a limit that I accept. The test and the creation of the file are separate steps, so two downloads of the same name that start almost together can both see it as free. Reserving the name by creating an empty file would close that window, but it could make the engine refuse the destination, and it would leave empty files behind after cancelled downloads. Remembering the names already handed out would number a file even after the user has deleted the earlier one. I prefer the plain check on disk.

The callback's signature, its capture of the folder and its rejection of unusable names all stay as they are. The comment inside it currently gives two reasons for answering no path, and there is now a third, so I extend it. The description at the top also gets a sentence on how downloads are named. I add the standard headers for `std::size_t`, `std::optional` and `std::string`, since the new helpers use these types directly.

A test can point the downloads folder at a temporary directory, take `on_download` from the spec and check the answers. It should pin down the unchanged name in an empty folder, the first gap in the numbering, "logs.tar.gz", a name without an extension, a dangling link, and a 255-byte name both with and without multi-byte characters at the cut. It should also confirm that "..", which is rejected before the folder is examined, still yields no path.

@@ -3,11 +3,15 @@
  * update tasks. The window is created hidden, dressed and shown last, and the flags set on the way
  * tell the vault's gate whether the web view's environment and hardening are in place. Later
  * window events repaint the frame or turn a close into an orderly exit. Colours come from the
- * shared appearance preference, which must be set before they are applied.
+ * shared appearance preference, which must be set before they are applied. A download whose name is
+ * already in use in the downloads folder is saved under a numbered one.
  */
 #include "shell/setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,11 +41,51 @@
 
 constexpr std::string_view kStagingPrefix = "brimla-update-";
 
+// The most bytes that common file systems allow in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer text after the last dot, the dot included, is taken for part of the name proper.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The highest number tried for a download whose name is in use.
+constexpr int kMaxDownloadNumber = 999;
+
 // The host of an origin such as "https://api.example:8443" ("api.example"), as the web view will
 // resolve it. A build setting that does not parse names no host.
 std::string origin_host(std::string_view origin) {
   auto url = base::parse_url(origin);
   return url ? url->host() : std::string();
+}
+
+// A file name split at the place where a number goes in.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty for none
+};
+
+// "report.pdf" gives "report" and ".pdf"; a ".tar" before the extension stays with it, so that
+// "logs.tar.gz" gives "logs" and ".tar.gz".
+NameParts split_file_name(const fs::path& name) {
+  fs::path stem = name.stem();
+  std::string extension = name.extension().string();
+  if (extension.size() > kMaxExtensionBytes) return {name.string(), std::string()};
+  if (stem.extension() == ".tar") {
+    extension.insert(0, ".tar");
+    stem = stem.stem();
+  }
+  return {stem.string(), extension};
+}
+
+// The name with a number before its extension, such as "report (2).pdf". A stem that leaves no room
+// for the number is cut, but not inside a UTF-8 character.
+std::string numbered_name(const NameParts& parts, int number) {
+  std::string tail = fmt::format(" ({}){}", number, parts.extension);
+  // The tail is always far shorter than the limit, because split_file_name bounds the extension.
+  std::size_t room = kMaxFileNameBytes - tail.size();
+  std::size_t length = parts.stem.size();
+  if (length > room) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(parts.stem[length]) & 0xC0) == 0x80) --length;
+  }
+  return parts.stem.substr(0, length) + tail;
 }
 
 // Removes update staging folders that an earlier run left in the temporary folder.
@@ -58,6 +102,25 @@
       fs::remove_all(it->path(), ignored);
     }
   }
+}
+
+// Where a download called `name` goes in `folder`: under that name when it is free, else under the
+// first free numbered one. No path when every number is in use.
+std::optional<fs::path> free_download_path(const fs::path& folder, const fs::path& name) {
+  // Links are not followed, so one whose target is missing still counts as taken. A path whose
+  // state cannot be read counts as free.
+  auto taken = [](const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+  };
+  fs::path path = folder / name;
+  if (!taken(path)) return path;
+  const NameParts parts = split_file_name(name);
+  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+    path = folder / numbered_name(parts, number);
+    if (!taken(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,11 +193,12 @@
   auto downloads = platform::downloads_dir();
   spec.on_download = [downloads](std::string_view suggested) -> std::optional<fs::path> {
     // Only the last part of the suggested name counts: "sub/report.pdf" is saved as "report.pdf"
-    // directly in the downloads folder. A suggestion with no usable name, or an unknown downloads
-    // folder, yields no path.
+    // directly in the downloads folder, or as "report (1).pdf" and so on while that name is in use.
+    // A suggestion with no usable name, an unknown downloads folder, or one where every number is
+    // in use too, yields no path.
     fs::path name = fs::path(suggested).filename();
     if (!downloads || name.empty() || name == "." || name == "..") return std::nullopt;
-    return *downloads / name;
+    return free_download_path(*downloads, name);
   };
 
   auto window = app.create_window(std::move(spec));
